The gift panel reads the game catalogue a single time, when its item template has loaded. If the catalogue has not been read to the end by then, the panel shows no rows or a shortened list, and it stays that way for as long as it is open, even if the catalogue becomes available a moment later. Opening the panel in that state should request the catalogue again and, once it has been read completely, show the full list in the open panel without the player having to reopen it. A panel closed in the meantime must be left alone.

At present Init loads the GiftItem template and, in the callback, calls CreateItems once if the template arrived and the panel is still active. Nothing in that callback asks whether the catalogue is complete. The list is therefore a snapshot of whatever GiftwallMgr holds at that moment, and no later event in Init leads back to CreateItems. A player who opens the panel early, or after a failed start-up download, keeps an empty or shortened list until they close the panel and open it again.

GiftwallMgr already offers what I need. IsLoadComplete tells whether a catalogue has been read to the end, and GetGameConfig downloads and reads the catalogue again when it has not, then hands the requested entry to a callback. I only want the download that happens on the way, so I pass id 0 and ignore the entry. Calling GiftwallMgr::Init instead would clear the completion flag for the whole program and give me no callback. Polling IsLoadComplete every frame would need another override declared in the class, and it would not start a download after a failure.

The callback of GetGameConfig does not by itself prove success. By its contract it runs after the document has been downloaded and read, but a bad entry can still leave the catalogue incomplete. FetchCatalogue therefore checks IsLoadComplete again before it runs its continuation. If the second document is bad too, the panel keeps what it shows. The continuation does not request another download, so a permanently broken document cannot make the panel download in a loop. If the download fails, the callback never runs and the panel also stays as it is.

That last case decides against a separate "loading" text during the second request. Since a failed download gives the panel no signal, such a text could stay on screen indefinitely. The line that CreateItems chooses for an empty list remains correct if the request fails, and it is replaced if the request succeeds. Before the second CreateItems I call ShowEmptyLine(nullptr), because the line from the first pass may still be visible and must not sit on top of the new rows. If the complete catalogue turns out to be empty, CreateItems probably shows the text for that case again, as the comment at the top says it shows a line when there are no rows.

For a shortened list I considered keeping the existing rows and adding only the missing ones. New ids can fall between old ones, so the kept rows would have to be moved, and a kept row whose own request failed would have to be initialised again. Destroying the rows and building the list from the complete catalogue is simpler. HideMe already contains the loop that does this, so I move it into ClearRows and call it from both places. HideMe keeps its behaviour: it destroys the live rows and empties gameList. Calling HideMe itself from the refresh would work today, but it would tie a data update to whatever the panel later does on closing.

The panel can be closed during either wait. The present callback guards against this with a WeakRef and activeInHierarchy, and the second callback needs exactly the same test. I put it into StillOpen, together with the comment that explains why late rows would be a problem. The continuation captures the WeakRef and not a raw pointer. It also captures the shared pointer to the template, so the template stays alive until the rows are built and is not loaded twice.

Take a panel opened while IsLoadComplete is false and the catalogue is empty, where a document with three valid entries can be downloaded. Under the present lines CreateItems runs once, gameList stays empty, and the arrival of the three entries changes nothing in the open panel. Under the new lines the first pass gives the same empty list, then FetchCatalogue requests the document. When it has been read, gameList is cleared, the text line is hidden, and CreateItems runs again with three entries to place.

Now take a catalogue that stopped at a bad entry after two good ones, while a corrected document holds five. Today the panel keeps two rows. With the change the two rows are destroyed and five are made, so gameList holds five items and not seven. If the catalogue is already complete when the template arrives, the callback returns right after the first CreateItems, so the panel makes no additional request and builds the list once.

A test should open the panel with an incomplete catalogue, deliver a complete one, and check the number and order of rows and that the text line is hidden. A second test should start from a partial catalogue to catch doubled rows. Others should cover a failed second download, a second document that is still bad, and a panel closed before the answer arrives, which must get no rows. It still has to be checked whether any existing test counts catalogue downloads while a panel is open on an incomplete catalogue, because that state now causes one more request.

@@ -1,10 +1,17 @@
 /*
  * Builds a vertical list with a row per catalogue entry from a template that is loaded
  * asynchronously. ShowMe starts the load; when it ends, CreateItems places the rows, sizes the
- * scroll content to fit them and shows a line of text if there are none. HideMe destroys the rows
- * and empties `gameList`.
+ * scroll content to fit them and shows a line of text if there are none. If the catalogue has not
+ * been read to the end by then, it is requested once more, and the list is built anew when it
+ * comes. HideMe destroys the rows and empties `gameList`.
  */
 #include "Scripts/Game/UI/GiftPanel.h"
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "Platform/Assets/GameObjectTemplate.h"
 #include "Platform/Assets/Instantiate.h"
@@ -18,6 +25,33 @@
 #include "Scripts/Game/Giftwall/GiftwallMgr.h"
 #include "Scripts/Game/UI/GiftItem.h"
 #include "Scripts/Game/UI/ScreenShape.h"
+
+namespace {
+
+// The panel while it is open, else null. It may have been closed during a load; rows made after
+// HideMe has run would miss its clean-up.
+GiftPanel* StillOpen(const Platform::WeakRef<GiftPanel>& self) {
+  GiftPanel* panel = self.Get();
+  return panel && panel->gameObject()->activeInHierarchy() ? panel : nullptr;
+}
+
+// Downloads an incomplete catalogue again and runs `then` once it has been read to the end;
+// `then` never runs if the download fails or the document is bad.
+void FetchCatalogue(std::function<void()> then) {
+  // Asking for any entry fetches the catalogue first; the entry itself is not used.
+  GiftwallMgr::Instance()->GetGameConfig(0, [then = std::move(then)](std::optional<GiftwallConfig>) {
+    if (GiftwallMgr::Instance()->IsLoadComplete()) then();
+  });
+}
+
+// Destroys the rows that are still alive and empties the list.
+void ClearRows(std::vector<Platform::WeakRef<GiftItem>>& rows) {
+  for (const auto& item : rows)
+    if (GiftItem* live = item.Get()) Platform::Destroy(live->gameObject());
+  rows.clear();
+}
+
+}  // namespace
 
 void GiftPanel::Awake() {
   BasePanel::Awake();
@@ -36,11 +70,18 @@
   Platform::WeakRef<GiftPanel> self = this;
   ABResMgr::Instance()->LoadResAsync<Platform::GameObjectTemplate>(
       "uicontrol", "GiftItem", [self](std::shared_ptr<Platform::GameObjectTemplate> itemTemplate) {
-        GiftPanel* panel = self.Get();
-        // The panel may have been closed during the load; rows made after HideMe has run would
-        // miss its clean-up.
-        if (!itemTemplate || !panel || !panel->gameObject()->activeInHierarchy()) return;
+        GiftPanel* panel = StillOpen(self);
+        if (!itemTemplate || !panel) return;
         panel->CreateItems(*itemTemplate);
+        if (GiftwallMgr::Instance()->IsLoadComplete()) return;
+        // The list is empty or cut short. What it shows stays until the whole catalogue is there.
+        FetchCatalogue([self, itemTemplate] {
+          GiftPanel* shown = StillOpen(self);
+          if (!shown) return;
+          ClearRows(shown->gameList);
+          shown->ShowEmptyLine(nullptr);
+          shown->CreateItems(*itemTemplate);
+        });
       });
 }
 
@@ -79,9 +120,7 @@
 }
 
 void GiftPanel::HideMe() {
-  for (const auto& item : gameList)
-    if (GiftItem* live = item.Get()) Platform::Destroy(live->gameObject());
-  gameList.clear();
+  ClearRows(gameList);
 }
 
 void GiftPanel::ClickBtn(const std::string& btnName) {
